The shared step of the trainer tests that presses the check button always closes the wrong-answer dialog by its "OK" button. A pupil can just as well use the dialog's close box. The tests should also take that way through a round of the four variants and through a whole series with its closing summary. They should check too that, within one series, the dialog shows an explanation only for an answer that has one, whichever way it was closed before. The checks made today with the "OK" button have to stay.

`PressCheck` is the step by which these tests play the pupil checking an answer. It queues a lambda with `Soon`, clicks `Pros->SpeedButton1`, and when the wrong-answer dialog is up, the lambda records what the pupil sees and then runs `Click(OK->SpeedButton1)`. There is no parameter, so a test that goes through `PressCheck` leaves the dialog by the button and by nothing else.

The dialog has a second way out, the close box in its caption bar. The forms framework says that the close box does the same as `Close`, and the dialog's own description names both ways. That is a promise the tests can hold the program to, because a pupil who closes windows from the caption bar would otherwise meet a path that the long scenarios never take.

What matters is what comes after the dialog. Once it closes, the question window has to show the next variant, the wrong answer has to stay in the box, and the mistake has to count towards the summary. If the program ever treated the close box as a cancelled check, a series could stand still or a mistake could go uncounted, and the scenarios built on `PressCheck` would still pass.

I therefore give `PressCheck` an argument for the way of closing, with the button as its default. Calls without an argument keep their meaning, so I do not have to touch the tests that have no interest in how the dialog goes away. A separate function for the close box would repeat the `Soon` lambda and the `pending` flag, and the two copies could drift apart in what they record.

The close box itself is `OK->close()`, the Qt call that sends the form a close event. I prefer it to the form's own `Close`, because the button's handler probably ends in that very call, and a test that skips the close event would not try the second way at all. Both ways sit in one small helper, `CloseDialog`, and `NameOf` gives each a readable name for the failure trace.

In the series test the table of wrong answers now covers one round: "?", "1", "3" and "4", leading to variants 2, 3, 4 and 1. `QuestionWidth(1, 1)` is 111, so the picture goes from 111 to 112, 113, 114 and back to 111, with the button pressed each time. I keep that round as it is and put a second one behind it, closed by the close box.

The second round cannot begin with the "?", since a wrong answer stays in the box and the first round leaves "4" there. It picks "1", "3", "4" and "1" instead, all wrong because the key of question 1 is "2". The widths must run through 112, 113 and 114 to 111 again. The round ends on variant 1, which is where the right answers that follow have always started, so nothing after the loop has to change.

The extra wrong answers should not disturb the count of questions solved at the first try. Question 1 is already lost at the "?", and a question can be missed only once however many tries it takes. I infer that from the word "first" in the summary and from the tries in the summary test, where question 1 takes two wrong answers before the right one.

The summary test needs whole series, because the tally is only visible in the final message. Today one series runs through `tries`, and a single message is expected: 2 of 6 questions at the first try, the lost roots twice, the wrong period once and the lost sign once. I now run the same tries once for each way of closing and expect that message twice. Mixing both ways in one series would be shorter, but a wrong count would then not say which way caused it.

Expecting two equal entries in `dialogs->Shown` also guards the start of the second series. If its tally carried over from the first, the second message would report larger numbers and the comparison would fail. I do not clear the recorder between the two series, so an unexpected error box at any point still breaks the equality.

The third concern is the layout of the dialog. With an explanation it grows below its 427 by 315 picture, and without one it has to be exactly that size. The present loop closes `Pros` and starts the topic afresh before each case, so it does not show what happens when two wrong answers follow each other in one series. A dialog that kept its grown height or its old text would matter most there.

I add a test for that. The four answer files of question 1 explain only choice 4, and the pupil picks "4", "1", "4" and "3" in turn, first with the button and then with the close box. For "4" the dialog must show «Потерян знак ±.» and be 315 pixels plus the label's height tall. For "1" and "3" it must show no explanation and measure 427 by 315. After each press the dialog must be hidden and the position one variant further, with 4 wrapping to 1.

Both layout tests need the same assertions about text, picture and size, so I move them into `ExpectDialogFor` in the fixture. Nothing is loosened by the move: the picture is still compared with the designed rectangle, the height still has to be the designed height plus that of `Label1`, and the label still has to be taller than one line of its font. The local `designed` in the explanation test has no other use after that, so it moves along.

The label's height is read after the press has returned, when the dialog is already hidden, just as the present assertions do it. That holds for the close box too as long as closing only hides the form, which the framework states for a modal window. All the new expectations describe what the program already promises, so no program code has to change for them.

@@ -55,21 +55,49 @@
         QRect dialogPicture;       // where its picture stood
     };
 
+    // The ways a pupil closes the wrong-answer dialog.
+    enum class Closing { OkButton, CloseBox };
+    static constexpr Closing Closings[] = {Closing::OkButton, Closing::CloseBox};
+
+    static const char* NameOf(Closing closing) {
+        return closing == Closing::CloseBox ? "close box" : "OK button";
+    }
+
+    static void CloseDialog(Closing closing) {
+        if (closing == Closing::CloseBox) OK->close();
+        else Click(OK->SpeedButton1);
+    }
+
     // Presses the check button; a wrong-answer dialog that comes up is closed
-    // by its "OK" button.
-    static Check PressCheck() {
+    // the given way.
+    static Check PressCheck(Closing closing = Closing::OkButton) {
         const auto seen = std::make_shared<Check>();
         const auto pending = std::make_shared<bool>(true);
-        Soon([seen, pending] {
+        Soon([seen, pending, closing] {
             if (!*pending || !OK->isVisible()) return;
             *seen = {OK->Modal(), SizeOf(Pros->Image1).width(), Pros->ComboBox1->Text(),
                      OK->Label1->isVisible() ? OK->Label1->Caption() : QString(), OK->size(),
                      OK->Image1->geometry()};
-            Click(OK->SpeedButton1);
+            CloseDialog(closing);
         });
         Click(Pros->SpeedButton1);
         *pending = false;
         return *seen;
+    }
+
+    // The dialog the last check brought up held this explanation below its
+    // picture, grown by its height, or without one was exactly as designed.
+    static void ExpectDialogFor(const Check& check, const QString& explanation) {
+        const QSize designed(427, 315);
+        EXPECT_EQ(check.explanation, explanation);
+        EXPECT_EQ(check.dialogPicture, QRect(QPoint(0, 0), designed)) << "the picture keeps its size";
+        if (explanation.isEmpty()) {
+            EXPECT_EQ(check.dialogSize, designed);
+        } else {
+            EXPECT_EQ(check.dialogSize.width(), designed.width());
+            EXPECT_EQ(check.dialogSize.height(), designed.height() + OK->Label1->height());
+            EXPECT_GT(OK->Label1->height(), OK->Label1->fontMetrics().height());
+        }
     }
 
     // A click as the window system delivers it, so that a modal window blocks it.
@@ -106,13 +134,18 @@
     EXPECT_EQ(Pros->ComboBox1->Text(), "?");
 
     // The "?" left in the box, then wrong picks: the dialog over the unchanged
-    // picture each time, and after it the next variant, 4 wrapping to 1.
-    const struct { const char* answer; int nextVariant; } wrong[] = {{"?", 2}, {"1", 3}, {"3", 4}, {"4", 1}};
+    // picture each time, and after it the next variant, 4 wrapping to 1. One
+    // round of the variants for each way of closing the dialog.
+    const struct { const char* answer; int nextVariant; Closing closing; } wrong[] = {
+        {"?", 2, Closing::OkButton}, {"1", 3, Closing::OkButton}, {"3", 4, Closing::OkButton},
+        {"4", 1, Closing::OkButton}, {"1", 2, Closing::CloseBox}, {"3", 3, Closing::CloseBox},
+        {"4", 4, Closing::CloseBox}, {"1", 1, Closing::CloseBox},
+    };
     int shown = QuestionWidth(1, 1);
     for (const auto& w : wrong) {
-        SCOPED_TRACE(w.answer);
+        SCOPED_TRACE(std::string(w.answer) + ", " + NameOf(w.closing));
         if (w.answer != std::string("?")) PickAnswer(w.answer);
-        const Check check = PressCheck();
+        const Check check = PressCheck(w.closing);
         EXPECT_TRUE(check.dialog);
         EXPECT_EQ(check.pictureInDialog, shown) << "the next variant comes only after the dialog";
         EXPECT_EQ(check.answerInDialog, w.answer);
@@ -179,7 +212,6 @@
         {"too long", "2\r\n3|1|" + std::string(MaxExplanationLength + 1, 'a') + "\r\n", "3", false, {}},
         {"malformed", "2\r\n3 1 three\r\n", "3", false, {}},
     };
-    const QSize designed(427, 315);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Put("data/tests/7/11.txt", c.file);
@@ -189,19 +221,37 @@
         else if (c.answer != QStringLiteral("?")) PickAnswer(c.answer);
         const Check check = PressCheck();
         ASSERT_TRUE(check.dialog);
-        EXPECT_EQ(check.explanation, c.explanation);
-        EXPECT_EQ(check.dialogPicture, QRect(QPoint(0, 0), designed)) << "the picture keeps its size";
-        if (c.explanation.isEmpty()) {
-            EXPECT_EQ(check.dialogSize, designed);
-        } else {
-            EXPECT_EQ(check.dialogSize.width(), designed.width());
-            EXPECT_EQ(check.dialogSize.height(), designed.height() + OK->Label1->height());
-            EXPECT_GT(OK->Label1->height(), OK->Label1->fontMetrics().height());
-        }
+        ExpectDialogFor(check, c.explanation);
         EXPECT_EQ(Position(), (std::pair<std::string, std::string>{"1", "2"}));
         EXPECT_EQ(ShownWidth(), QuestionWidth(1, 2)) << "the series goes on as before";
     }
     EXPECT_EQ(OK->Caption(), "Неверный ответ");
+    EXPECT_TRUE(dialogs->Shown.empty());
+}
+
+// Within one series the dialog shows what belongs to the answer just checked,
+// whichever way it was closed the time before.
+TEST_F(Trainer, TheWrongAnswerDialogFollowsEachAnswerHoweverItWasClosedBefore) {
+    PutTrainerTopic(7, Topic7Answers);
+    for (int variant = 1; variant <= 4; ++variant)
+        Put("data/tests/7/1" + std::to_string(variant) + ".txt", "2\r\n" + Utf8ToAnsi("4||Потерян знак &#177;.\r\n"));
+    OpenTopicWindow();
+    Click(Tr->SpeedButton9);
+    for (const Closing closing : Closings) {
+        SCOPED_TRACE(NameOf(closing));
+        int variant = 1;
+        for (const char* answer : {"4", "1", "4", "3"}) {
+            SCOPED_TRACE(answer);
+            PickAnswer(answer);
+            const Check check = PressCheck(closing);
+            ASSERT_TRUE(check.dialog);
+            EXPECT_FALSE(OK->isVisible());
+            ExpectDialogFor(check, answer == std::string("4") ? QStringLiteral("Потерян знак ±.") : QString());
+            variant = variant % 4 + 1;
+            EXPECT_EQ(Position(), (std::pair<std::string, std::string>{"1", std::to_string(variant)}));
+            EXPECT_EQ(ShownWidth(), QuestionWidth(1, variant));
+        }
+    }
     EXPECT_TRUE(dialogs->Shown.empty());
 }
 
@@ -222,16 +272,20 @@
     PressCheck();
     Pros->Close();
 
-    Click(Tr->SpeedButton9);
+    // The same series for each way of closing the dialog: the same message twice.
     const std::vector<std::vector<const char*>> tries = {{"2", "3", "1"}, {"2", "1"}, {"?", "1"}, {"4", "1"}, {"1"}, {"1"}};
-    for (const auto& question : tries)
-        for (const char* answer : question) {
-            if (std::string(answer) != "?") PickAnswer(answer);
-            PressCheck();
-        }
-    EXPECT_FALSE(Pros->isVisible());
+    for (const Closing closing : Closings) {
+        SCOPED_TRACE(NameOf(closing));
+        Click(Tr->SpeedButton9);
+        for (const auto& question : tries)
+            for (const char* answer : question) {
+                if (std::string(answer) != "?") PickAnswer(answer);
+                PressCheck(closing);
+            }
+        EXPECT_FALSE(Pros->isVisible());
+    }
     EXPECT_EQ(dialogs->Shown,
-              (std::vector<RecordedDialog>{
+              (std::vector<RecordedDialog>(2,
                   {RecordedDialog::Message,
                    "Вы успешно решили все уравнения выбранного типа\n"
                    "С первой попытки: 2 из 6.\n"
@@ -239,7 +293,7 @@
                    "— Потеряны корни (2 раза). Перечитайте раздел «Однородные уравнения» учебного пособия.\n"
                    "— Неверный период (1 раз). Перечитайте раздел «Простейшие тригонометрические уравнение» учебного "
                    "пособия.\n"
-                   "— Потерян знак (1 раз)."}}));
+                   "— Потерян знак (1 раз)."})));
 }
 
 TEST(SeriesEndMessage, ShowsTheThreeMistakesMetMostOftenWithTheirCountsInRussian) {
